Let the parameters of a genone be replaced while it is in use. Today, when SetMean or SetGaussWeight runs after a frame has been scored, GenoneLogProb goes on returning the score of the old parameters until ResetCache runs. SetGaussWeight also accepts NaN and infinite weights without a report, and Mixture::Prune throws the old mixture away before it has memory for the new one. Wanted: a replacement that changes the score takes effect at the next GenoneLogProb call, non-finite weights are refused and reported, and a failed weight replacement leaves the earlier mixture in place.

SetMean and SetGaussWeight work well for loading a genone once. GenoneMgr calls both while it builds a genone, and State.cpp also forwards weights to SetGaussWeight. Nothing in either function limits it to a single call, and SetMean already deletes the Gaussian it replaces. So replacement is half supported, and I want to complete it.

The first gap is the cached score. GenoneLogProb computes a score only when cached_ is 0, and otherwise it returns cache_. SetMean ends by storing the new Gaussian in gaussians_[index], and SetGaussWeight ends by returning the result of Prune. Neither touches cached_, so a score computed from the old parameters survives the replacement.

A small case shows it. Take a WIG genone with one Gaussian of weight 1.0, and a frame for which its log density is -3. The score is -3, because kNoScore is so low that it adds nothing. Now SetMean replaces that Gaussian with one whose log density for the same frame is -5. Under the present lines the next GenoneLogProb call still returns -3, and under the new lines it returns -5. Weights behave alike: if the weight changes from 1.0 to 0.5 instead, the present answer stays -3, while the new answer is about -3.693.

The second gap is the weight values. Prune compares each weight with kMinMixtureWeight. A NaN fails that comparison, so it is dropped as if it were a tiny weight. Positive infinity passes it and is stored with a logarithm of infinity, which makes the mixture useless for scoring. In both cases the caller gets 0. SetMean is stricter with its own input, since it refuses means and variances that are not finite, so the weights deserve the same check.

Suppose genone 7 holds the weights {0.5, 0.5}, so indices 0 and 1 are kept with ln weights of about -0.693. A second call passes {0.25, NaN}. Today that returns 0 and leaves only index 0, with a ln weight of about -1.386. With the new check the call returns -1, reports "weight [1] of genone [7] is not a finite number.", and both old components remain.

The third gap is the order of work in Prune. It calls Release before it allocates, so when memory runs out the earlier mixture is already gone and count is 0. An empty mixture scores kNoScore, so a failed replacement would silence a genone that worked a moment before. SetMean does this properly: it builds the new Gaussian first and deletes the old one only when the new one is valid.

I therefore let Prune fill a local Mixture named next. Only when both arrays exist and are filled does it release its own arrays and take over those of next. Mixture has no destructor, so assigning next to *this hands over the two pointers and nothing is freed twice. If an allocation fails, next.Release frees whatever was obtained, and the members stay as they were. State.cpp calls Prune directly for its own streams, so those mixtures gain the same protection.

The price is that a replacement holds the old and the new arrays together for a short time. That can raise the peak in the memory statistics for the tag. With at most 1024 Gaussians per genone, at two bytes for an index and four for a ln weight, that is about six kilobytes, which I find acceptable. A first load has no old arrays, so it allocates the same two blocks as before.

The finiteness check belongs in SetGaussWeight and not in Prune. The header documents a -1 from Prune as meaning that memory ran out, and I do not want to give it a second meaning. SetGaussWeight is documented as returning -1 with a report, which fits. I refuse only values that are not finite. Zero and negative weights are still dropped by the threshold, because callers may pass rows that contain them and the present pruning deals with them.

For the cached score, the simplest way would be to call ResetCache from both setters. That does too much, because it also clears the log density cached in each Gaussian, and the remaining Gaussians have not changed. Clearing only cached_ is enough. The new Gaussian starts without a cached density, so after SetMean the next score evaluates that one and takes the rest from their caches, provided they were already scored for this frame.

A Gaussian that pruning left out does not enter the score, so replacing it should not discard a score that is still right. SetMean therefore asks whether the index is in the mixture. Prune writes the indices in ascending order, so std::binary_search can answer that, and <algorithm> joins the includes. With an empty mixture the search covers no elements and returns false. That is also the usual answer during loading if the means are set before the weights.

One rule for callers stays: the other Gaussians keep their densities, so a score taken after a replacement in mid frame needs the same x as the earlier one. A new frame still needs ResetCache first, and the comments should say so. The visible differences for callers are that IsCached returns false after a replacement that affects the score, and that SetGaussWeight can fail on non-finite weights. GenoneMgr already tests the result of SetGaussWeight, and State.cpp passes it on, so the refusal reaches code that expects a -1. Whether a state keeps a score of its own, built from the genone's, still has to be checked before replacements happen in mid frame.

A test should score a frame, replace the Gaussian, score again without ResetCache and expect the value a freshly built genone gives. The same sequence with new weights covers SetGaussWeight. A third case replaces a pruned Gaussian and expects IsCached to stay true and the score to stay equal.

For refusals, the test should pass NaN, positive infinity and negative infinity as weights, expect -1 each time, and compare count, index and logWeight from Weights() with their earlier contents. The cached score should survive a refused call too, since it still describes the mixture in place. If the test build can make an allocation fail, running Prune with the second array refused would pin down that the old arrays survive and the first new one is freed.

@@ -3,9 +3,14 @@
  * against it. The constructor allocates a table of null slots, SetMean fills them one by one and
  * SetGaussWeight builds the mixture. GenoneLogProb combines the log densities of the kept
  * Gaussians and caches the result, so ResetCache has to run before a new frame is scored.
+ *
+ * SetMean and SetGaussWeight may also replace the parameters of a genone in use. A call that
+ * fails leaves the earlier parameters in place, and one that succeeds drops the cached score if
+ * the score depends on what was replaced.
  */
 #include "Genone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "LogAdd.h"
@@ -14,26 +19,34 @@
 // Counts the survivors first, so both arrays get their exact size, then fills them. The kept
 // weights are not rescaled: {0.7, 0.0001, 0.2999} keeps indices 0 and 2 with ln weights of about
 // -0.357 and -1.204.
+//
+// The new components are built beside the present ones, which are released only when nothing can
+// fail any more. A call that returns -1 therefore leaves the mixture as it was. The price is that
+// a replacement holds both sets of arrays for a moment.
 int Mixture::Prune(const float* weights, int n, const char* tag) {
-    // Also sets count to 0, which the second loop needs because count is its write position.
-    Release(tag);
     int kept = 0;
     for (int k = 0; k < n; ++k) {
         kept += weights[k] > kMinMixtureWeight ? 1 : 0;
     }
-    index = MemArray<int16_t>(tag, kept);
-    logWeight = MemArray<float>(tag, kept);
-    if (index == nullptr || logWeight == nullptr) {
-        Release(tag);
+    Mixture next;
+    next.index = MemArray<int16_t>(tag, kept);
+    next.logWeight = MemArray<float>(tag, kept);
+    if (next.index == nullptr || next.logWeight == nullptr) {
+        next.Release(tag);
         return -1;
     }
+    // next.count starts at 0 and is the write position. The indices come out in ascending order,
+    // which InMixture relies on.
     for (int k = 0; k < n; ++k) {
         if (weights[k] > kMinMixtureWeight) {
-            index[count] = static_cast<int16_t>(k);
-            logWeight[count] = std::log(weights[k]);
-            ++count;
-        }
-    }
+            next.index[next.count] = static_cast<int16_t>(k);
+            next.logWeight[next.count] = std::log(weights[k]);
+            ++next.count;
+        }
+    }
+    Release(tag);
+    // Hands over the arrays: Mixture has no destructor, so next does not free them.
+    *this = next;
     return 0;
 }
 
@@ -87,8 +100,14 @@
     mixture_.Release(kGenoneTag);
 }
 
+// Whether the Gaussian at index survived pruning and so contributes to the mixture's score.
+// Prune stores the indices in ascending order, so a binary search finds it.
+static bool InMixture(const Mixture& mixture, int index) {
+    return std::binary_search(mixture.index, mixture.index + mixture.count, index);
+}
+
 // Checks all input before touching the table, so a call that returns -1 leaves the Gaussian
-// already at index in place.
+// already at index in place, and the cached score with it.
 int Genone::SetMean(int index, const float* mean, const float* variance, int dimension) {
     constexpr const char* kTag = "Genone::SetMean";
     if (dimension != dimension_) {
@@ -116,9 +135,17 @@
     }
     delete gaussians_[index];
     gaussians_[index] = g;
+    // A Gaussian outside the mixture does not enter the score, which then stays right. The other
+    // Gaussians are unchanged and keep the log densities they have cached for this frame.
+    if (InMixture(mixture_, index)) {
+        cached_ = 0;
+    }
     return 0;
 }
 
+// Checks all weights before Prune runs. Whenever the call returns -1, the earlier mixture and the
+// score cached for it stay in place. Weights at or below kMinMixtureWeight, negative ones
+// included, are no error: Prune drops them.
 int Genone::SetGaussWeight(int numGauss, const float* weights) {
     constexpr const char* kTag = "Genone::SetGaussWeight";
     if (!wig_) {
@@ -128,7 +155,20 @@
     if (numGauss != numGauss_) {
         return ReportError(kTag, -1, "Genone [%d] numGauss=%d != [%d]\n", id_, numGauss_, numGauss);
     }
-    return mixture_.Prune(weights, numGauss, kGenoneTag);
+    // Prune alone would drop a NaN like a tiny weight and keep an infinite one.
+    for (int k = 0; k < numGauss; ++k) {
+        if (!std::isfinite(weights[k])) {
+            return ReportError(kTag, -1, "weight [%d] of genone [%d] is not a finite number.\n", k,
+                               id_);
+        }
+    }
+    if (mixture_.Prune(weights, numGauss, kGenoneTag) != 0) {
+        return -1;
+    }
+    // The cached score belongs to the old weights. The Gaussians themselves have not changed, so
+    // their cached log densities stay valid.
+    cached_ = 0;
+    return 0;
 }
 
 // x is used only when no score is cached; otherwise the earlier score is returned, whatever x
@@ -143,6 +183,8 @@
         ReportError(kTag, -1, "Dimension mismatch: [%d], [%d]\n", dimension, dimension_);
         return;
     }
+    // Also runs after SetMean or SetGaussWeight has dropped the score in mid frame. Gaussians
+    // already scored then return their cached log densities, so x must still be the same frame.
     if (!cached_) {
         // An empty mixture returns this starting value. Adding the ln weight to a log density
         // multiplies the density by its weight.
